A no-communication report may restart the platform player again once two seconds have passed, and that wait is fixed. On a slow link this can interrupt a restart still taking effect. Let the user default "KRestartPlayerMinSeconds" lengthen the wait, up to 30 seconds; without it, two seconds stays.

When the stream reports no communication, the player is flushed and restarted unless the previous restart is at most `kRestartPlayerMinTime` old, which is two seconds. The comment gives the reason: a recent restart is still taking effect, and another would only interrupt it. Two seconds is a guess about how long that takes, though. On a slow link the player probably needs longer to fill its buffer, so the next report can cut off a restart that would have succeeded, and nothing at run time can adjust the wait.

I prefer a user default to a larger constant, because a larger constant would delay recovery for everyone, including streams that come back quickly. The controller already keeps its HDMI notice choice in the user defaults, so the mechanism is familiar here. Reading the value at the time of the report means a changed default applies to the next report, and nothing new has to be stored in the controller. `kRestartPlayerMinTime` remains the floor, so the option can only lengthen the wait. A missing key should read as 0, as the HDMI notice's check already assumes, and so gives two seconds.

Take a restart at 10 s on the main loop's clock and another report at 13 s. The gap is three seconds, so today the player is flushed and restarted again. With the default set to 5, the three-second gap is within the wait and the report is ignored. The comparison stays inclusive, so a report at exactly 15 s is still held back and one just after it restarts the player. A value of 1 or a negative value gives two seconds. A value of 600 gives 30, so a mistyped number cannot block recovery for minutes, and the cap also keeps the conversion to the clock's ticks well within range.

Tests should pin down the unchanged two-second behaviour without the key, a gap of three seconds with the key at 5, and both limits. They should clear the key afterwards, because the standard defaults are shared. The first restart needs no special case, since the wait is only consulted once `mRestartPlayerTime` has a value.

@@ -62,6 +62,21 @@
 
 // Player-flush reason used for both the restart and the stop request.
 constexpr int32_t kFlushReasonHttp = 6;
+
+// The user default that lengthens the time between two player restarts (whole seconds), and the longest
+// time it can ask for.
+constexpr const char* kRestartPlayerMinSecondsKey = "KRestartPlayerMinSeconds";
+constexpr std::chrono::seconds kRestartPlayerLongestMinTime{30};
+
+// Time within which a second no-communication report does not restart the player: the user default's, but
+// never less than the controller's own minimum.
+std::chrono::seconds RestartPlayerMinTime() {
+  constexpr std::chrono::seconds shortest = NUIStreamStatusController::kRestartPlayerMinTime;
+  const int64_t asked = PL::UserDefaults::Standard().Integer(kRestartPlayerMinSecondsKey);
+  if (asked <= shortest.count()) return shortest;
+  if (asked >= kRestartPlayerLongestMinTime.count()) return kRestartPlayerLongestMinTime;
+  return std::chrono::seconds(asked);
+}
 
 }  // namespace
 
@@ -225,8 +240,9 @@
   if (!view) return;
   // Measured on the main loop's monotonic clock, so a change of the wall clock cannot hold restarts back.
   const SE_Platform::RunLoop::Clock::time_point now = SE_Platform::RunLoop::Main().Now();
-  // A restart within the last two seconds is still taking effect; another one would only interrupt it.
-  if (mRestartPlayerTime && now - *mRestartPlayerTime <= kRestartPlayerMinTime) return;
+  // A restart within the minimum time (two seconds unless the user default asks for more) is still taking
+  // effect; another one would only interrupt it.
+  if (mRestartPlayerTime && now - *mRestartPlayerTime <= RestartPlayerMinTime()) return;
   mNavigator.showAcitivityIndicator(false);
   view->FlushForHttpStreaming(kFlushReasonHttp);
   view->restartPlayer();
